On the day schedule, a user who has stepped several days away from today can only return by tapping the arrow once per day, or by opening the page again from the menu. Offer a button labelled "Сегодня" below the timetable whenever the day shown is not today, and have it bring the schedule straight back to today. When today is shown, the page should look as it does now.

The day shown lives in the shared DiaryState and survives reopening unless the page comes from the menu. On the page itself, the only movement is the kDayBack and kDayForward branch of tap, which passes -1 or 1 to addDays. Someone who has looked three weeks ahead therefore needs 21 taps on the back arrow to return. The page already has a today() helper, so what is missing is a control that uses it.

I want that control to appear only when it is useful. The page's children are currently a list holding just the schedule node, and I append a ButtonsView with one button after it when the day shown is not today. The schedule node stays first and unchanged, so whatever reads the first child still finds it there. ButtonsView already exists for buttons on pages, so no new kind of node is needed. Another way would be to make the date caption tappable, but in YearView the caption is a plain string without an id, so that would need a change to the view types. Stepping by weeks would shorten the trip, but it still would not land on today in one tap.

To decide whether the day shown is today, I use getDays rather than comparing the two Date values. addDays keeps the time of day, so in a zone where a clock change skips midnight, a stepped day might end up at an hour other than 00:00. A plain comparison could then call today a different day. getDays counts whole calendar days with both dates taken at 00:00, so zero means the same day. Because today() is evaluated on every view, a page left open past midnight gets the button the next time it is drawn, which is right, since the kept day has become yesterday.

Suppose today is 10 March and the user has tapped back three times, so the page shows 7 March. At present the page has one child, and returning takes three taps forward. With the change, getDays from 10 March to 7 March gives -3, so a second child carries the button "day:today". Tapping it sets scheduleDay to 10 March, and the next view has one child again. If the user never leaves 10 March, getDays gives 0 and the list of children is the same as now.

The tap branch does not check whether today is already shown: a late tap from a browser that has not redrawn simply sets today again. The caption goes through translate, which falls back to the Russian text, so whether the German and French tables contain "Сегодня" still has to be checked. A test should pin down that the button is absent on today, present after a step in either direction, and gone after its own tap, with the caption showing today's date again. The comment at the top that describes tap also has to mention the new control.

@@ -2,7 +2,9 @@
  * One day's timetable. The day shown lives in the shared DiaryState, so it survives reopening
  * unless the page comes from the menu. view loads the list data, lets health::prepare build the
  * day's rows, and turns each row into a view with a style and entries parsed from its value text.
- * tap moves the day by one either way, or pushes a ProfileEditor holding the meal-times dialog.
+ * On any day but today a button under the timetable leads back to today.
+ * tap moves the day by one either way, returns to today, or pushes a ProfileEditor holding the
+ * meal-times dialog.
  */
 #include "shell/day_schedule_page.h"
 
@@ -22,7 +24,15 @@
 
 constexpr std::string_view kDayBack = "day:back";
 constexpr std::string_view kDayForward = "day:forward";
+constexpr std::string_view kDayToday = "day:today";
 constexpr std::string_view kMealTimes = "meals";
+
+// The button under the timetable of another day that brings the page back to today.
+Value todayButton(const Context& context) {
+  ButtonsView row;
+  row.buttons.push_back({std::string(kDayToday), context.translate("Сегодня"), std::nullopt});
+  return row.toValue();
+}
 
 // A plain row with no entries names a block when its right margin holds a caption rather than
 // a time; with nothing at all it is a gap.
@@ -80,13 +90,22 @@
   schedule.meals = {std::string(kMealTimes), context.translate("Время приема пищи"), std::nullopt};
   for (const health::ScheduleRow& row : health::prepare(app_.store(), day, gid_, listData))
     schedule.rows.push_back(rowView(row));
-  return PageView{pageTitle(context, kSchedulePage), List{schedule.toValue()}}.toValue();
+  List children{schedule.toValue()};
+  // Counted in calendar days, so that the time of day of the kept date does not matter. The clock
+  // is read anew for each view: a page left open past midnight shows yesterday and gets the button.
+  if (context.dates().getDays(today(), day) != 0) children.push_back(todayButton(context));
+  return PageView{pageTitle(context, kSchedulePage), std::move(children)}.toValue();
 }
 
 EventResult DaySchedulePage::tap(std::string_view target) {
   const DateCodec& dates = app_.context().dates();
   if (target == kDayBack || target == kDayForward) {
     state_.scheduleDay = dates.addDays(*state_.scheduleDay, target == kDayBack ? -1 : 1);
+    return {};
+  }
+  if (target == kDayToday) {
+    // Harmless when today is shown already, as for a browser that has not redrawn yet.
+    state_.scheduleDay = today();
     return {};
   }
   if (target == kMealTimes) {
